When a log repeats a block's check lines right after the block is finished, the piece is ruined. The repeated line is taken for a line of the next block, of which nothing has arrived yet. That block is then closed without its data lines, and every later line lands one block too far on.

A second copy of the finished block's check lines, arriving before any line of the next block, should be ignored, just as an immediately repeated data line already is. A check line that differs from those of the finished block must still count for the open block.

`take` already means to tolerate repeated lines: when `n == m_last_line` it returns false, and the comment there calls it a second copy of the same line. That test works inside a block, but not across the end of one. The diagonal record, whose number is `m_record`, goes to `put_diagonal` and then straight to `close_block`. When another block follows, `start_block` runs and sets `m_last_line` to 0. The number that would identify a repeat is therefore gone at the moment it is needed.

In jis7, L is 63, so the vertical check has number 61 and the diagonal 63. Suppose block 1 ends with 61, 63 and then a repeated 63. Under the present lines, the second 63 meets `m_last_line` equal to 0. It is not lower than 0, it is not a data line and it is not equal to 0, so it is stored as the diagonal of block 2 and closes that block with no data row. Line 1 of the real block 2 then opens block 3. A repeated pair 61, 63 does the same, and a repeated 61 alone does it one step later: it sets `m_last_line` to 61, so the next line 1 looks like the start of yet another block.

The number alone cannot decide the matter. A diagonal that arrives while the open block is empty may be the only survivor of a block whose other lines were all lost. Closing that block is right, because it keeps the later blocks in their places. So the content has to be compared: a check line is a copy only if its sums match those of the block just closed. A different diagonal still closes the open block as it does today.

Something must therefore remember the closed block's check lines, and I want to do that without changing the class declaration. `m_row_crc` and `m_row_known` are indexed by line number and have `k_longest_record` entries, which is 73. The vertical check's number, `m_rows`, fits and is not used by any data row. The diagonal's number does not fit in sjis, where it is 73 itself, so I use slot 0, since no data or check line has that number. Keeping a CRC-16 of the sums is enough, and both check lines carry exactly `m_payload` bytes of sums after the number.

I compute that CRC from the record instead of relying on the `payload_crc` argument. The declaration of `payload_crc_of` speaks of a data line's payload, and I would rather not let this test depend on what a caller passes for check lines. The cost is small: a block closed by its diagonal needs at most two short CRC runs, plus one more for each check line that arrives while the open block is empty.

The order of operations matters in the diagonal branch. Whether the vertical arrived, and its CRC, must be read from `m_block` before `close_block`, because the block's room is reused for the next one. The known marks must be set after it, because `start_block` clears all of them. Setting the vertical's mark from `present(m_rows)` also prevents an older block's vertical from being compared when this block lost its own. The marks are consulted only while `m_last_line` is 0, so once any line of the new block is taken they have no effect.

With the new lines, the sequence 61, 63, 63 returns false for the second 63 and leaves block 2 open and empty, so line 1 goes into block 2. The sequence 61, 63, 61, 63 drops both repeats, since neither changes `m_last_line`. `take_found` passes a check line to `take` whenever its number is above `m_last_line`, so guessed records get the same treatment and only the comment there needs a word about it.

One ambiguity remains. If two neighbouring blocks have the same sums and the second loses everything but its check lines, those are now taken for copies. The same happens by a CRC-16 collision about once in 65536 such cases. That piece has lost a whole block of data lines anyway, so I accept this. Tests should pin down a repeated diagonal, a repeated vertical and a repeated pair between two blocks, each giving an intact piece, and a lone differing diagonal that still closes its own block.

@@ -41,6 +41,17 @@
 
 // Failed blocks a piece keeps for mending: beyond these it is given up.
 constexpr std::size_t k_kept_failed_blocks = 64;
+
+// Where m_row_crc and m_row_known hold the diagonal check line of the block
+// just closed: its own number can lie past their end, and no data or check
+// line has the number 0. The vertical check line is held at its number.
+constexpr std::size_t k_diagonal_slot = 0;
+
+// The CRC-16 of the `count` sums that follow the number of a check line, by
+// which a second copy of the line is known.
+std::uint16_t check_line_crc(const unsigned char* record, std::size_t count) {
+  return crc16_update(0, std::span<const unsigned char>(record + 1, count));
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
   ++m_block_number;
   m_last_line = 0;
   m_rows_in = 0;
+  // This forgets the check lines of the block before as well: take() notes
+  // them again once it has closed a block with its diagonal check line.
   std::fill(std::begin(m_row_known), std::end(m_row_known), false);
 }
 
@@ -86,6 +99,13 @@
   const std::size_t n = record[0];
   if (n == 0 || n == m_record - 1 || n > m_record) return false;
   const bool data_line = n < m_rows;
+  if (!data_line && m_last_line == 0) {
+    // Nothing of the open block has arrived: a check line with the sums of
+    // the block just closed is a second copy of that block's line. With
+    // other sums it is what is left of the open block.
+    const std::size_t slot = n == m_record ? k_diagonal_slot : m_rows;
+    if (m_row_known[slot] && m_row_crc[slot] == check_line_crc(record, m_payload)) return false;
+  }
   if (n < m_last_line) {
     // A lower number starts the next block (the check lines were lost),
     // unless it could not be a line of that block either.
@@ -99,7 +119,16 @@
   m_last_line = n;
   if (n == m_record) {
     m_block->put_diagonal(record);
-    return close_block();
+    // The vertical check line is read before its room goes to the next block.
+    const bool has_vertical = m_block->present(m_rows);
+    if (has_vertical) m_row_crc[m_rows] = check_line_crc(m_block->row(m_rows), m_payload);
+    if (close_block()) return true;
+    // The next block is open: the check lines of this one are noted, to tell
+    // second copies of them from lines of that block.
+    m_row_known[m_rows] = has_vertical;
+    m_row_crc[k_diagonal_slot] = check_line_crc(record, m_payload);
+    m_row_known[k_diagonal_slot] = true;
+    return false;
   }
   m_block->put_row(n, record);
   if (data_line) {
@@ -122,7 +151,8 @@
   const std::size_t n = record[0];
   if (n == 0 || n == m_record - 1 || n > m_record) return false;
   // Forward: the next line or one of the two after it (lines lost between),
-  // or a check line.
+  // or a check line (take() drops a second copy of those of the block just
+  // closed).
   constexpr std::size_t k_reach = 3;
   if (n > m_last_line) {
     if (n > m_last_line + k_reach && n < m_rows) return false;
